When an argument is not recognised, the server says "unknown option '--sycn'" and then prints the whole usage text, so the operator has to search a long list to find a one-letter slip. The command line usually sits in a client's configuration, where such slips are easy to make and hard to see. When the mistyped name is close to an accepted option, --help and --version included, the message should also offer that option. Names that resemble nothing should keep today's message, a guess must not be acted on, and the exit status stays 2.

The parser compares each argument's name with every row of the option table, and when no row matches it returns `usage_error("unknown option '" + arg + "'")`. That message is correct, but it leaves the rest of the work to the reader. By its own comment, `usage_error` follows the problem with a blank line and the whole usage text. The one useful line therefore stands above a long listing, and nothing points from the mistyped name to the right entry.

This matters more here than in a tool that people type by hand. An MCP server is normally started by a client from a stored argument list, so the operator probably meets this message in a client log. Naming the likely option in the first line saves a search through the listing.

The information is already at hand when the error is raised. The loop has just walked `known_options()`, and `name` holds the part of the argument that was compared. What is missing is a measure of closeness and a rule for when a name is close enough to mention. I want both to live beside the table, so that an option that gets a row later is offered without further work.

For the measure I take edit distance: the number of insertions, removals and replacements that turn one word into the other. I also count a swap of two neighbouring characters as one step. Plain edit distance gives 2 for "sycn" against "sync", and in a four-letter word that is half the text. Swaps are among the most common typing slips, so they should not cost double. The price is a third row in the calculation, because a swap looks two rows back.

Prefix matching is the obvious alternative, since it is simpler and many option parsers have it. It would help with a name that is cut short, but not with a wrong, missing or swapped letter near the start, which is the case I care about. Accepting abbreviations outright would go further still and change which command lines are valid. I leave that alone.

The comparison ignores leading dashes on both sides. If the dashes took part, two unrelated short names would look more alike than they are, because both begin with the same two characters. Leaving them out also handles a wrong number of dashes: "-help" reduces to "help", which is at distance 0 from `--help`, so it gets the right suggestion.

The limit needs care, because a poor guess is worse than none. I allow one edit for every three characters of the shorter of the two words, rounded down. The shorter word is the right base because of names that contain one another. "--sandbox" is three insertions away from "--no-sandbox". Counted on the longer word of ten characters the limit would be 3, and the server would answer a request for the sandbox by proposing the option that turns it off. Counted on the seven characters that were typed the limit is 2, so no suggestion appears.

`--help` and `--version` need separate treatment, because the loop tests for them with string literals before it reaches the table lookup. A suggestion drawn from the table alone would miss "--hlep". I give the two names constants, use them in the loop's comparisons, and pass them to the same search after the table rows. The alternative is to make them rows, but `--help` returns at once and `--version` sets a local flag, and neither fits a row that stores a value into `Options`.

Take "--sycn". Under the present lines the problem text is "unknown option '--sycn'". Under the new lines the typed word is "sycn", its distance to "sync" is 1 because of the swap, and the limit is 4 / 3, which is 1. The text becomes "unknown option '--sycn', did you mean '--sync'?". Take "--verify_timeout=30" next, with an underscore for the hyphen. The name without its value is one replacement away from `--verify-timeout` and the limit is 14 / 3, which is 4, so that option is offered, while the quoted argument still shows "=30" as it was given.

An argument such as "--help=1" is a related case. It is not equal to "--help", so today it falls through to the lookup and is called an unknown option, which is puzzling for a name that exists. The name before the '=' is at distance 0 from `--help`, so the message now offers the plain spelling. It is still refused with the same status, which seems right for a flag given a value.

Some inputs must give no suggestion. An empty argument, or one made of dashes alone, leaves an empty word; the limit is then 0 and the distance equals the full length of each candidate, so nothing qualifies. "--bogus" is four edits from "root" with a limit of 1, and its message stays exactly as it is. When two candidates are equally close, the first one considered wins, so the result follows the table's order and is predictable.

The guess must stay a guess. These options probably govern what the children may do and which files a task may touch, so quietly applying a near match could start the server with settings nobody chose. The new code builds a longer problem text and then returns through `usage_error` as before, so the status is still 2 and the text still goes to stderr. The calls to `parse_command_line` in the program and its tests keep their signature, and a test that looks for the "unknown option" wording still finds it at the start of the message.

Cost is not a concern. The calculation runs once for each accepted name, on the way to exiting, and its rows are as long as the known name, not the typed one. The returned `std::string_view` refers to a name in the function-local static table or to one of the two constants, so it stays valid while the message is put together. The one new header is `<algorithm>`, for `std::min`.

Tests should pin down a swapped pair ("--sycn"), a replaced character with a value attached ("--verify_timeout=30"), a missing dash ("-help") and a misspelt "--versoin", each with the expected name in the text and status 2. They should also check that "--bogus", "--sandbox" and an empty argument give no "did you mean". The "--sandbox" case is the one I would least like to lose, because a looser limit chosen later would break it without any other sign.

@@ -5,10 +5,12 @@
  * error text. parse_command_line walks the arguments once and looks each one up in that table,
  * then checks the combinations no single option can judge. --help returns at once, while --version
  * waits until every option is read, so the confinement it reports follows all of them. Any problem
- * gives exit status 2 with the usage text on stderr.
+ * gives exit status 2 with the usage text on stderr. An unknown option that is nearly the name of
+ * an accepted one is reported together with that name, but it is never applied in its place.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kVersion = "quarry_agent_task 0.5.0\n";
+
+// The two options that parse_command_line handles itself. They have no row in the table, so they
+// are named here for the suggestions to offer them as well.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 struct KnownOption {
   std::string_view name;
@@ -110,6 +117,58 @@
        }},
   };
   return options;
+}
+
+// The name without its leading dashes: "--root", "-root" and "root" all give "root". A name made
+// of dashes alone gives an empty text.
+std::string_view without_dashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many edits turn `typed` into `known`. An edit inserts, removes or replaces one character, or
+// swaps two neighbours, so "sycn" is 1 away from "sync" and not 2.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+  // Row i holds the distances from the first i characters of `typed` to every prefix of `known`.
+  // A swap looks two rows back, so three rows are kept and reused in turn.
+  std::vector<std::size_t> two_back(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+    two_back.swap(previous);
+    previous.swap(current);
+  }
+  return previous[known.size()];
+}
+
+// The accepted option whose name is nearest to `name`, or an empty text when none is near enough.
+// Of equally near names the first one considered is kept.
+std::string_view closest_option(std::string_view name) {
+  const std::string_view typed = without_dashes(name);
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  const auto consider = [&](std::string_view candidate) {
+    const std::string_view known = without_dashes(candidate);
+    const std::size_t distance = edit_distance(typed, known);
+    // One edit is allowed for every three characters of the shorter word. Counting on the longer
+    // one would answer "--sandbox" with "--no-sandbox", its opposite, which is 3 edits away.
+    if (distance > std::min(typed.size(), known.size()) / 3) return;
+    if (!closest.empty() && distance >= closest_distance) return;
+    closest = candidate;
+    closest_distance = distance;
+  };
+  for (const KnownOption& option : known_options()) consider(option.name);
+  consider(kHelpOption);
+  consider(kVersionOption);
+  return closest;
 }
 
 // Status 2, then the problem, a blank line and the whole usage text, all sent to stderr.
@@ -187,9 +246,9 @@
     const std::string& arg = args[i];
     // Arguments after --help are never read: "--help --bogus" prints the help with status 0.
     // "--bogus --help" is still a usage error, because --bogus is met first.
-    if (arg == "--help") return exit_with(usage());
+    if (arg == kHelpOption) return exit_with(usage());
     // The confinement reported depends on the options around it.
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       version = true;
       continue;
     }
@@ -203,7 +262,14 @@
     for (const KnownOption& candidate : known_options()) {
       if (candidate.name == name) option = &candidate;
     }
-    if (option == nullptr) return usage_error("unknown option '" + arg + "'");
+    if (option == nullptr) {
+      std::string problem = "unknown option '" + arg + "'";
+      // The name alone is compared, so a value after '=' does not hide a near match. "--help=1"
+      // also ends here, and is pointed to "--help".
+      const std::string_view closest = closest_option(name);
+      if (!closest.empty()) problem += ", did you mean '" + std::string(closest) + "'?";
+      return usage_error(problem);
+    }
     std::string value;
     if (equals != std::string::npos) {
       // A flag given as "--sync=1" is refused rather than having its value ignored.
